Setting a volume by group name spells out a separate branch with its own call for master, music and effects. Resolve the name in one lookup with a single call instead, so the accepted names are easy to check against the mixer groups. Accepted names, results and the error text stay as they are.

The string overload of SetVolume is a chain of three comparisons. Each branch repeats the same call to the MixerGroup overload with a different enumerator, and a braced else at the end handles the error. The only thing that differs between the branches is which name belongs to which group, so this is a table written as control flow. A new group would need another copy of the branch.

IndexOf already searches a span of names and returns the position as an int, so I reuse it on a small array of group names. MixerGroup declares Master, Music and Effects in that order, and Volume already casts the enum to an index, so casting the other way fits. An array of name and enumerator pairs would not depend on the order, but it would need its own struct and its own search loop. The weakness of the positional array is that someone could reorder the enum and silently send a volume to the wrong group. I therefore add a static_assert that ties each of the three names to its enumerator, so such a mismatch fails to compile.

With "music" and -6.0f, the present code fails the first comparison, matches the second and calls SetVolume with MixerGroup::Music. The new code finds index 1, casts it to MixerGroup::Music and makes the same call with the same decibels, then returns true. With "voices", the present code reaches the else branch, logs the error and returns false. The new code gets a negative index, logs the same text and returns false before any volume is touched. An empty name takes that same path.

The tests already expect true for "master" at -80 and false for "voices". A useful further check would set each of the three names to a different value and read all three groups back through Volume, because that pins the mapping itself. The error text still lists the names literally, so a new group would have to be added there too.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr const char* kNoDeviceLine = "Audio: no sound device, the game plays silently";
+
+// The names of the mixer groups in the order of MixerGroup, so the index of a name is also its
+// group.
+constexpr std::string_view kGroupNames[] = {"master", "music", "effects"};
+static_assert(kGroupNames[static_cast<size_t>(MixerGroup::Master)] == "master");
+static_assert(kGroupNames[static_cast<size_t>(MixerGroup::Music)] == "music");
+static_assert(kGroupNames[static_cast<size_t>(MixerGroup::Effects)] == "effects");
 
 int IndexOf(std::span<const std::string_view> names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i)
@@ -136,13 +143,12 @@
 float AudioSystem::Volume(MixerGroup group) const { return decibels_[static_cast<size_t>(group)]; }
 
 bool AudioSystem::SetVolume(std::string_view group, float decibels) {
-  if (group == "master") SetVolume(MixerGroup::Master, decibels);
-  else if (group == "music") SetVolume(MixerGroup::Music, decibels);
-  else if (group == "effects") SetVolume(MixerGroup::Effects, decibels);
-  else {
+  const int index = IndexOf(kGroupNames, group);
+  if (index < 0) {
     Log::Error(fmt::format("Audio: no mixer group \"{}\" (master, music, effects)", group));
     return false;
   }
+  SetVolume(static_cast<MixerGroup>(index), decibels);
   return true;
 }
 
